The count line is read by position alone, so `# Edges: 88 Nodes: 20` is accepted as 88 nodes and 20 edges. Its own labels say the opposite, and the run then starts from two wrong numbers without a word. When the fields are separated by single spaces and the labels name the edges first and the nodes second, in any letter case, the line should be refused with an error that shows it in the right order. If a count on such a line is itself unreadable, the error should call that count by its label. Other lines keep their present results.

`parse_count_line` finds the two counts purely by counting spaces. It drops two space-terminated fields with `after_first_space`, takes the text up to the next space as the node count, drops one more field and reads the rest as the edge count. The dropped fields include the labels, `Nodes:` and `Edges:` in the usual form, and nothing looks at what they say. A line whose labels are in the other order therefore parses cleanly, with each number stored in the wrong member.

With `# Edges: 88 Nodes: 20` the present lines skip `#` and `Edges:`, read 88 into `counts.nodes`, skip `Nodes:` and read 20 into `counts.edges`. The error stays empty. `ids_wanted()` is twice the edge count, so the run expects 40 ids when the file declares 88 edges and should hold 176. The run probably complains later about the body, far from the real mistake, or it sizes something wrongly. The header is the one place where the cause is still obvious.

I could accept the swapped line and assign each count by its label. That is friendlier at first sight, but the documented rule in the header is positional: N is the text between the second and third space, and E follows. Reading by label would create a second layout that contradicts that rule. Refusing the line leaves the positional rule intact for every line that is accepted, and the user has only to reorder four words. The error can do most of that work by printing the corrected order with the actual numbers.

I only want to refuse when both labels contradict their positions: the first names edges and the second names nodes. One odd label on its own is weak evidence. A line such as `# Edges: 88 Total: 20` does not say clearly what the second number is, and the labels have been free text until now. Requiring the pair keeps the new refusal to lines where the writer's meaning is plain, and any other wording goes on being read by position.

The label comparison should ignore ASCII letter case and look only at the start of the field, so that `edges`, `EDGES:` and `Edge` all count as naming edges. Punctuation after the word then needs no handling of its own. I compare against lower-case words with `std::equal`, which needs a length check first because a label may be shorter than the word. `<algorithm>` is already included for this file, so no new include is needed. I fold the case by hand for `A` to `Z`, which avoids any dependence on the locale.

Both labels have to be known before the first count is read, because the wording of a count's error depends on them. Today `read_count` receives the fixed name "node count" for the first number. On `# Edges: many Nodes: 20` the first count has no digits, and the error blames the node count although the line calls it the edge count. Once the order is known up front, I can pass "edge count" for the first number and "node count" for the second on a swapped line. For `many` the error then names the edge count, which is where the user has to look.

That is why I prefer to split the line in one step into two labels and two counts, instead of threading more `find` calls between the reads. The splitting must keep the present quirks exactly. `after_first_space` returns the whole text when there is no space, so a line with too few fields still has to end up in the same error. A missing third space must still mean that there is no edge count, which I keep as an explicit flag, because an empty view would confuse it with a line that ends in a space. In that missing case the second label is empty, so the line can never be taken as swapped.

When the text after the third space has no further space, the same text serves as both the second label and the second count. For `# Edges: 88 Nodes:20` the label is `Nodes:20`, so the line counts as swapped, and reading `Nodes:20` as a count still fails for lack of digits. The result is an error as before, only now it speaks of the node count. A tab instead of a space does not separate fields under the documented rule, so I leave tab-separated labels to the positional reading.

The swap error comes last, after both counts have been read successfully. A bad count is reported first, which means the numbers in the suggested line are always valid. For the first example the message ends with `write it as # Nodes: 20 Edges: 88`. The numbers in `result.counts` are still stored by position at that point, so they have to be handed to the message in reverse. I leave them in `counts` as they are, since a non-empty `error` already means that the line is not valid.

The tests should pin the refusal of `# Edges: 88 Nodes: 20`, including the suggested order, and the same line in lower case. They should check that `# Nodes: 20 Edges: 88` still gives 20 and 88 with an empty error, and that a line with only one contradictory label is still read by position. A swapped line with an unreadable first count should produce an error about the edge count. A line that stops after the first count should keep the existing "no edge count after the node count" text, even when its label says `Edges:`.

@@ -1,4 +1,5 @@
 // The count-line rule: where N and E stand on the third header line and how they read.
+// Labels that put E before N are refused, since the counts are taken by position.
 // Used by the run's header phase.
 #include "text/count_line.h"
 
@@ -16,6 +17,30 @@
 std::string_view after_first_space(std::string_view text) {
   size_t space = text.find(' ');
   return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// The count line cut at its spaces: the two counts by position, each with its label.
+struct CountFields {
+  std::string_view first_label;
+  std::string_view first_count;
+  std::string_view second_label;
+  std::string_view second_count;
+  bool has_second = false;  // whether a space follows the first count
+};
+
+CountFields split_fields(std::string_view line) {
+  CountFields fields;
+  std::string_view rest = after_first_space(line);
+  fields.first_label = rest.substr(0, rest.find(' '));
+  rest = after_first_space(rest);
+  const size_t end = rest.find(' ');
+  fields.first_count = rest.substr(0, end);
+  if (end == std::string_view::npos) return fields;
+  fields.has_second = true;
+  rest = rest.substr(end + 1);
+  fields.second_label = rest.substr(0, rest.find(' '));
+  fields.second_count = after_first_space(rest);
+  return fields;
 }
 
 // Reads a count as leading whitespace, an optional sign and digits, ignoring what
@@ -69,6 +94,20 @@
   return tokens >= 2;
 }
 
+// Whether `label` starts with `word`, in any letter case; `word` is in lower case.
+bool label_names(std::string_view label, std::string_view word) {
+  auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return label.size() >= word.size() && std::equal(word.begin(), word.end(), label.begin(), same_letter);
+}
+
+// Whether the labels name the edges first and the nodes second. One such label alone is
+// not enough: the labels are otherwise free text.
+bool labels_swapped(const CountFields& fields) {
+  return label_names(fields.first_label, "edge") && label_names(fields.second_label, "node");
+}
+
 }  // namespace
 
 CountLineResult parse_count_line(std::string_view line) {
@@ -78,16 +117,21 @@
                    "; the four header lines seem missing (the third declares the counts: # Nodes: N Edges: E)";
     return result;
   }
-  std::string_view rest = after_first_space(after_first_space(line));
-  size_t end = rest.find(' ');
-  result.error = read_count(rest.substr(0, end), "node count", result.counts.nodes);
+  const CountFields fields = split_fields(line);
+  // On a swapped line an unreadable count is named by its label, not by its position.
+  const bool swapped = labels_swapped(fields);
+  result.error = read_count(fields.first_count, swapped ? "edge count" : "node count", result.counts.nodes);
   if (!result.error.empty()) return result;
-  if (end == std::string_view::npos) {
+  if (!fields.has_second) {
     result.error = "no edge count after the node count";
     return result;
   }
-  rest = after_first_space(rest.substr(end + 1));
-  result.error = read_count(rest, "edge count", result.counts.edges);
+  result.error = read_count(fields.second_count, swapped ? "node count" : "edge count", result.counts.edges);
+  // The counts were stored by position, so the suggested line takes them crosswise.
+  if (swapped && result.error.empty())
+    result.error = "line " + std::to_string(kCountLineNumber) + " gives the edge count before the node count, " +
+                   display_text(line) + "; write it as # Nodes: " + std::to_string(result.counts.edges) +
+                   " Edges: " + std::to_string(result.counts.nodes);
   return result;
 }
 
